Glob matching does needless work on the commonest kinds of pattern. With "*.cpp", the star grows by one character at a time and ".cpp" is tried again after each step, even when the name's last bytes already rule a match out. With "build*", the rest of the name is still walked to its end although the final star accepts anything. Exclude rules match their globs against file and folder names, so this is a hot path. Please make these patterns cheap, along with ordinary text between stars, without changing which names match, including names that hold invalid UTF-8.

The matching loop in matches() is greedy and can go back only to the last "*". When a token fails, or when tokens run out before the name does, starAt moves forward by one character, token goes back to the one after the star, and the loop tries again. That is correct and bounded, but it treats every position as equally promising. The exclude rules call matches() on the globs of their segments, so the cost is probably paid for each name in each folder they cover.

Take "*.cpp" against "renderer.cpp". The star starts empty at position 0, the literal ".cpp" fails there, and the star widens eight times before the literal matches at position 8. Against "renderer.h" the outcome is worse: the star widens ten times, once for each character, and only then does the starAt >= name.size() test return false. Yet the last four bytes of that name, "er.h", settle the answer before the loop begins. A literal at the end of a glob has to end the name, because the loop finishes only when both the tokens and the bytes are used up.

A star at the end has the opposite problem. For "build*" against "build-output", the literal takes five bytes and the star is recorded at position 5. There are then no tokens left but seven characters remain, so the star widens seven times through the failure path to reach a result that was certain as soon as the star was met. Since nothing follows such a star, matches() can return true there.

So I want three shortcuts. A last literal that the name does not end in gives false before the loop. A last star gives true on arrival. A star followed by a literal jumps straight to a place where that literal occurs. If the literal is also the last token, that place is the tail of the name, provided the tail does not begin before starAt. Otherwise it is the next occurrence, which string_view::find supplies. With these, "*.cpp" on "renderer.cpp" sets starAt to 8 at once, and on "renderer.h" it never enters the loop.

The delicate part is UTF-8. Today a star takes whole characters, so it never ends inside a well-formed sequence that it walks over, whereas find works on bytes. An ASCII byte or a byte from 0xC0 up is never in the interior of a well-formed sequence, so the character walk stops at each such byte and a hit that starts with one is a position the walk would have reached too. A literal that starts with a continuation byte, 0x80 to 0xBF, has no such guarantee.

The glob "*" followed by the raw byte 0xA9, against "é", which is the bytes 0xC3 0xA9, shows the difference. Today the literal fails at 0, the star takes both bytes as one character, and the result is false. A plain byte search would find 0xA9 at position 1 and wrongly accept the name. I therefore jump only when the literal's first byte can start a character, and leave the other literals to the existing walk. The early test on the name's ending is safe for any literal, since it only rejects: here it passes, and the walk still gives false.

The jump is needed in two places: when the star is first met, and when it is widened after a later token fails. For "*a?c" against "abaxc", the star first stays empty because "a" is at 0, "?" takes "b", and "c" fails on the second "a". The star then takes one character and jumps to position 2, where "a", "x" and "c" finish the name. If no further occurrence exists, false is right immediately, since the walk would only have carried the star to the end of the name and failed there.

I considered going further and jumping for a set or "?" after a star. "?" accepts any character, so there is nothing to look for, and a set would need its own scan that decodes characters, which is much what the loop already does. Both keep the present walk. Moving to a different algorithm with precomputed tables would need more state in the compiled glob, for names that are usually short.

The cost bound holds. starAt still only moves forward, and find compares the literal at positions the loop would have tried anyway. A found literal is compared once more by the loop, which I accept in return for leaving the token handling in one place. The ending test and the loop's Literal case need the same bounded memcmp, so they should share it.

Tests should pin results, since those must not move: "*.cpp" on a name that ends so, on one that does not, and on ".cpp" itself; "a*a" on "a", which must fail because the tail would overlap the first literal; "build*" on "build"; "*a?c" on "abaxc"; and the 0xA9 case above. The table in the leave-out tests, which pairs globs with names, looks like the natural home for them.

@@ -24,6 +24,25 @@
     // then taken: 0xC3 without a continuation byte gives kRawByte + 0xC3, length 1, which no real
     // code point can equal.
     return decoded.second ? decoded : std::pair<char32_t, std::size_t>{kRawByte + byte, 1};
+}
+
+// Whether literal stands in text from at on.
+bool literalAt(std::string_view text, std::size_t at, std::string_view literal)
+{
+    // The remaining-length test comes first, so memcmp never reads past the text.
+    return text.size() - at >= literal.size() && std::memcmp(text.data() + at, literal.data(), literal.size()) == 0;
+}
+
+bool endsIn(std::string_view text, std::string_view literal)
+{
+    return text.size() >= literal.size() && literalAt(text, text.size() - literal.size(), literal);
+}
+
+// Whether byte is never inside a UTF-8 sequence, so that stepping through a name character by
+// character stops at each one. Only the continuation bytes 0x80-0xBF can be inside.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 }  // namespace
 
@@ -133,22 +152,47 @@
 
 bool GlobPattern::matches(std::string_view name) const
 {
-    // Greedy, with one way back: to the last "*", which then takes one character more.
-    // A later "*" can absorb whatever an earlier one would have, so no other choice
+    // Greedy, with one way back: to the last "*", which then takes at least one character
+    // more. A later "*" can absorb whatever an earlier one would have, so no other choice
     // needs trying again.
     const std::size_t count = m_tokens.size();
+    // A literal that ends the glob has to end the name too.
+    if (count > 0 && m_tokens[count - 1].kind == Token::Literal && !endsIn(name, m_tokens[count - 1].literal))
+        return false;
     std::size_t token = 0, at = 0;
     // starToken equal to count means no "*" has been seen, so there is nothing to retry. starAt is
     // where the last star's absorbed run ends.
     std::size_t starToken = count, starAt = 0;
+    // Widens the star up to where the literal after it can match; false when there is no such
+    // place. Other tokens, and literals that could be found inside a character, leave it as it is.
+    auto seekLiteral = [&]() {
+        const Token& next = m_tokens[starToken + 1];
+        if (next.kind != Token::Literal || !startsCharacter(next.literal[0]))
+            return true;
+        if (starToken + 2 == count) {
+            // The name is known to end in this literal, so only its tail is left to try.
+            if (name.size() - starAt < next.literal.size())
+                return false;
+            starAt = name.size() - next.literal.size();
+            return true;
+        }
+        starAt = name.find(next.literal, starAt);
+        return starAt != std::string_view::npos;
+    };
     while (token < count || at < name.size()) {
         if (token < count) {
             const Token& t = m_tokens[token];
             // AnyRun is handled before the end-of-name test, so trailing stars still match an
             // exhausted name.
             if (t.kind == Token::AnyRun) {
+                // Nothing follows a last star, so it takes whatever is left of the name.
+                if (token + 1 == count)
+                    return true;
                 starToken = token++;
                 starAt = at;
+                if (!seekLiteral())
+                    return false;
+                at = starAt;
                 continue;
             }
             if (at < name.size()) {
@@ -157,8 +201,7 @@
                 switch (t.kind) {
                 case Token::Literal:
                     length = t.literal.size();
-                    // The remaining-length test comes first, so memcmp never reads past the name.
-                    matched = name.size() - at >= length && std::memcmp(name.data() + at, t.literal.data(), length) == 0;
+                    matched = literalAt(name, at, t.literal);
                     break;
                 case Token::AnyOne: length = characterAt(name, at).second, matched = true; break;
                 case Token::Set: matched = setHolds(t, name, at, length); break;
@@ -175,10 +218,12 @@
         // means no match.
         if (starToken == count || starAt >= name.size())
             return false;
-        // The star takes one more whole character and the tokens after it are retried. For "*a"
-        // against "aba", the first "a" matches but leaves "ba", so the star widens twice before
-        // the last "a" ends the name.
+        // The star takes one more whole character, then all before the next place its literal
+        // can match, and the tokens after it are retried. For "*a?c" against "abaxc", "c" fails
+        // on the second "a", so the star widens from nothing to "ab".
         starAt += characterAt(name, starAt).second;
+        if (!seekLiteral())
+            return false;
         token = starToken + 1;
         at = starAt;
     }
